On a narrow terminal the progress line is longer than the row. Only the folder name is shortened to fit, while the counter, byte amounts, speed and time left are always written in full. The line then wraps, and redrawing it in place can leave remains of earlier lines behind. A name cut down to a few bytes can also end in half a UTF-8 character.

The line should always stay within the terminal's width with the last column free, giving up less important figures first, and should show whole characters. Lines that fit today should keep their figures.

Text builds the line from three pieces: the counter with the percent, the folder name, and a single string called figures that holds the byte amounts, the speed and the time left. Only the name adapts to the width. When the counter and the figures together reach width_ - 1, room becomes 0 and the name disappears, but the other two pieces are returned in full however long they are. The width is therefore respected only as long as shortening the name is enough.

That matters because the line is redrawn in place after a clear code. Such a code probably erases only the row the cursor stands in, so once a line has wrapped, its first row stays on the screen and the next redraw starts one row lower. On a narrow terminal the display then turns into a growing column of leftovers.

Take folder 2 of 5, without the run's standing, with 50 MiB of 150 MiB done after 2 seconds. The counter is "[2/5]  26% ", which is 11 bytes. The amounts take 23 bytes, the speed 12 and "  0:04 left" 11, so the line needs 57 bytes before any name. On 40 columns only 39 are usable, and the present code still returns all 57 and shows no name at all. With the new lines the speed goes first, which leaves 45 bytes and is still too long. The amounts go next, which leaves 22. That gives the name 17 bytes, so a folder called holiday-photos appears whole, followed by the time left.

I could simply cut the finished string at width_ - 1, but that would chop a figure in the middle, and "150.0 M" or a time without its last digits misleads more than a missing figure does. Dropping whole figures needs them to be separate, so I keep the amounts, the speed and the time left in three strings and join them only after deciding what fits. The order is a judgement. The speed is the least useful to someone waiting, the percent already gives a rough idea of the amounts, and the time left is what people look for, so it goes last.

A figure is dropped only while the total exceeds the usable columns. A line whose counter and figures fit, even exactly, therefore keeps the same figures and the same room for the name as today. I do not drop figures merely to make space for a longer name, since that would alter lines that fit now. On a terminal narrower than the counter itself, all three figures go and the counter is cut to the usable columns. It is plain ASCII, so a cut by bytes is safe there, and a width of 1 gives an empty line.

The name has a related fault at small widths. ElideMiddle steps back from UTF-8 continuation bytes when it places the dots, but when room is no larger than the dots it takes text.substr(0, room) as it is. In the example above, 60 columns leave 2 bytes for the name, and "aüberblick" is cut after "a" and the first byte of "ü", which is invalid text. Both cuts need the same step back, so I put it into one small helper that the short cut and the head use alike. The name then becomes "a".

The measure stays in bytes. A UTF-8 character normally occupies no more columns than it has bytes, so counting bytes can shorten a name earlier than necessary but does not let the line run over. Counting real columns would need a width table, which is a larger matter than this problem calls for. The comment at the top, which says only the name is fitted, has to describe the new behaviour.

Tests should call Text directly with fixed time points. They should pin the 40-column example, check that the result never exceeds the width less one over a range of small widths, confirm that an 80-column line keeps the amounts, speed and time left, and check that a multi-byte name in 2 bytes of room stays valid UTF-8.

@@ -2,8 +2,9 @@
  * Draws a one-line progress display on standard error. Start and Update record the folder and its
  * bytes, ask the run estimate for the whole run's standing, and call Draw, which throttles redraws
  * and writes the line from Text after a clear code. Text uses the whole-run figures when the
- * estimate gives them, otherwise the folder's. It then fits the folder name into the width that is
- * left.
+ * estimate gives them, otherwise the folder's. On a narrow terminal it leaves out the speed, then
+ * the byte amounts, then the time left, until the line fits. It then fits the folder name into the
+ * width that is left.
  */
 #include "progress_line.h"
 
@@ -23,18 +24,22 @@
 // A speed measured over less than this says little.
 constexpr double kMinimumSecondsForSpeed = 0.2;
 
+// The last place at or before `at` where the text can be cut without splitting a UTF-8 sequence.
+size_t CutBefore(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Keeps the start and the end of a long name: both tell folders apart.
 std::string ElideMiddle(const std::string& text, size_t room) {
   if (text.size() <= room) return text;
   std::string dots = kElision;
-  // With no room beyond the dots, the name is simply cut to room bytes.
-  if (room <= dots.size()) return text.substr(0, room);
+  // With no room beyond the dots, the name is simply cut to the whole characters in room bytes.
+  if (room <= dots.size()) return text.substr(0, CutBefore(text, room));
   size_t keep = room - dots.size();
   // A 20-byte name in room 10 keeps 7 bytes: 4 before the dots and 3 after. Moving a cut off
   // continuation bytes only shortens the result.
-  size_t head = (keep + 1) / 2;
-  // Never cut inside a UTF-8 sequence.
-  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
+  size_t head = CutBefore(text, (keep + 1) / 2);
   size_t tailStart = text.size() - (keep - head);
   while (tailStart < text.size() && (static_cast<unsigned char>(text[tailStart]) & 0xC0) == 0x80) ++tailStart;
   return text.substr(0, head) + dots + text.substr(tailStart);
@@ -85,31 +90,42 @@
   std::string percent = std::to_string(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100));
   std::string counter = "[" + std::to_string(position_) + "/" + std::to_string(count_) + "] " +
                         std::string(3 - std::min<size_t>(3, percent.size()), ' ') + percent + "% ";
-  std::string figures;
+  std::string amountText;
+  std::string speedText;
+  std::string leftText;
   if (whole_ && whole_->bytesTotal > 0) {
-    figures = "  " + ByteText(whole_->bytesDone) + " of " + ByteText(whole_->bytesTotal);
+    amountText = "  " + ByteText(whole_->bytesDone) + " of " + ByteText(whole_->bytesTotal);
     double seconds = std::chrono::duration<double>(now - runStart_).count();
     if (whole_->secondsLeft && seconds > 0) {
-      figures += "  " + ByteText(static_cast<uint64_t>(static_cast<double>(whole_->bytesDone) / seconds)) + "/s";
-      figures += "  " + ClockText(*whole_->secondsLeft) + " left";
+      speedText = "  " + ByteText(static_cast<uint64_t>(static_cast<double>(whole_->bytesDone) / seconds)) + "/s";
+      leftText = "  " + ClockText(*whole_->secondsLeft) + " left";
     } else {
-      figures += "  --:-- left";
+      leftText = "  --:-- left";
     }
   } else if (total_ > 0) {
-    figures = "  " + ByteText(done_) + " of " + ByteText(total_);
+    amountText = "  " + ByteText(done_) + " of " + ByteText(total_);
     double seconds = std::chrono::duration<double>(now - folderStart_).count();
     // 50 MB done in 2 s is 25 MB/s, so 100 MB still to go shows 4 s left.
     if (seconds >= kMinimumSecondsForSpeed && done_ > 0) {
       double speed = static_cast<double>(done_) / seconds;
-      figures += "  " + ByteText(static_cast<uint64_t>(speed)) + "/s";
-      figures += "  " + ClockText(static_cast<double>(total_ - done_) / speed) + " left";
+      speedText = "  " + ByteText(static_cast<uint64_t>(speed)) + "/s";
+      leftText = "  " + ClockText(static_cast<double>(total_ - done_) / speed) + " left";
     } else {
-      figures += "  --:-- left";
+      leftText = "  --:-- left";
     }
   }
   // The last column stays free: writing into it wraps some terminals.
-  size_t room = width_ - 1 > counter.size() + figures.size() ? width_ - 1 - counter.size() - figures.size() : 0;
-  return counter + ElideMiddle(name_, room) + figures;
+  size_t columns = width_ - 1;
+  // A wrapped line cannot be redrawn in place, so whole figures are left out
+  // until the rest fits, the least useful first.
+  for (std::string* part : {&speedText, &amountText, &leftText}) {
+    if (counter.size() + amountText.size() + speedText.size() + leftText.size() <= columns) break;
+    part->clear();
+  }
+  std::string figures = amountText + speedText + leftText;
+  size_t room = columns - std::min(columns, counter.size() + figures.size());
+  // The counter is ASCII, so it can be cut anywhere.
+  return counter.substr(0, columns) + ElideMiddle(name_, room) + figures;
 }
 
 void ProgressLine::Draw(Clock::time_point now) {
